The timer code states its basic rules several times over. The search for a timer by window and id, the wrap-safe comparison of two due ticks, the pick of the timer that falls due first and the sum that starts a new period each exist in more than one copy. Someone who corrects one copy can easily miss another, and the queue would then wait for one timer and hand out a different one. Please have each of these rules stated in one place, with no change in what callers of the timer functions get.

This code answers a few questions about the same table of timers, and it writes the answers out by hand wherever they are needed. SetTimer and KillTimer contain the same std::find_if over hwnd and id. IsTimer uses the same two conditions and adds proc. NextTimerDue and TakeDueTimer each loop to find the timer with the earliest due tick. SetTimer and TakeDueTimer each compute core::TickCount() plus the period.

The riskiest repetition is the tick comparison. The tick counter wraps, so two ticks must be subtracted and the result read as signed; a plain less-than is wrong near the wrap. That cast stands in Until, in NextTimerDue and in TakeDueTimer. All three are correct today, but each is a place where a later change could slip back to an ordinary comparison, and the mistake would show itself only when the counter wraps.

NextTimerDue and TakeDueTimer also have to agree with each other. The message queue uses NextTimerDue to limit its wait and TakeDueTimer to produce the WM_TIMER. If their idea of the earliest timer ever differed, the queue could wake for one timer and deliver another, so I want both to go through the same selection.

I start with a small function, Distance, which returns the signed distance from one tick to another. Until becomes that distance measured from the current tick. I keep Until because TakeDueTimer reads well with it and its comment about the wrap stays true. I prefer a signed distance to a boolean "before" helper because the two call sites test differently: the selection asks for less than 0, while the due check asks whether the distance is greater than 0. Turning the due check into a swapped "before" would change the answer when the ticks are exactly 0x80000000 apart, since that difference is negative in both directions.

EarliestTimer then holds the one selection loop and takes a predicate. NextTimerDue accepts every timer, and TakeDueTimer accepts those that are due and match the filter. It would be shorter to pick the earliest timer of the window first and check afterwards whether it is due. I avoid that because signed distances give a consistent order only while all ticks lie within half the counter's range, and SetTimer puts no upper bound on elapse. Checking dueness inside the loop keeps the present result for very long periods too.

Ties need care as well. Both present loops replace their candidate only when the new distance is strictly less than 0, so among timers due on the same tick the earlier entry in the table wins. EarliestTimer uses the same strict comparison in the same table order, so two timers due together still come out in the order they do now.

For the lookup I add FindTimer, which returns an iterator into the table, or its end. A pointer would suit IsTimer slightly better, but KillTimer has to erase what it finds, and with a pointer it would have to work its way back to a position. With an iterator, KillTimer passes the result straight to erase, and its ERROR_INVALID_PARAMETER path stays as it is.

IsTimer changes shape a little: it finds the timer by hwnd and id and then compares proc, whereas std::any_of looks for an entry that matches all three. These are equivalent only if a pair of hwnd and id occurs at most once. SetTimer ensures that, because it adds an entry only when the lookup finds none, and a new thread timer takes its id from g_nextThreadTimerId, which is incremented on each use. I record that condition in the comment on FindTimer, since IsTimer now depends on it.

SetTimer has an awkwardness of its own. For a new timer it pushes an entry with a due tick of 0 as a placeholder, points the iterator at it, and then assigns elapse and proc a second time along with the real due tick. I build the complete Timer once, with its due tick from DueAfter, and either append it or assign it over the existing entry. The thread timer's id must be settled before that value is built, so the counter step comes first. Overwriting the whole entry is safe, because an existing entry already has the same hwnd and id.

Take a window timer with id 7, set at tick 1000 with an elapse of 5. The period is raised to 10, and the present code pushes the entry with due 0 and then sets it to 1010; the new code stores 1010 directly. If SetTimer is called for the same window and id at tick 1004 with an elapse of 50, both versions keep one entry, now due at 1054. If TakeDueTimer removes its message at tick 1100, both set the next due tick to 1150, because the period restarts from now.

For the wrap, take two timers due at 0xFFFFFFF8 and at 5 while the tick is 0xFFFFFFFE. The distance from the first due tick to the second is 13, so NextTimerDue returns 0xFFFFFFF8 under both versions. In TakeDueTimer, Until gives -6 for the first timer and 7 for the second, so only the first is accepted. An unsigned comparison would have put the timer due at 5 first.

Nothing outside these functions has to change, since their signatures and results stay the same. Tests for this behaviour should pin down the cases where a shared helper could go wrong: two timers on either side of the wrap, two timers due on the same tick, a filter that skips an earlier timer of another window, and a peek that leaves the timer due. They should also check that setting a timer again with another procedure makes IsTimer false for the old one and true for the new one. Whether the existing queue tests already cover all of these still has to be checked.

@@ -35,40 +35,61 @@
 // Requested periods below this are raised to it, so a period of 0 fires every 10 ticks.
 constexpr UINT kMinimumElapse = 10;
 
-// Signed distance on the wrapping tick counter.
-std::int32_t Until(std::uint32_t tick) { return static_cast<std::int32_t>(tick - core::TickCount()); }
+// Signed distance from one tick to another on the wrapping tick counter: negative when `to` comes
+// before `from`.
+std::int32_t Distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Signed distance from now to `tick`.
+std::int32_t Until(std::uint32_t tick) { return Distance(core::TickCount(), tick); }
+
+// The tick at which a period of `elapse` that starts now ends.
+std::uint32_t DueAfter(UINT elapse) { return core::TickCount() + elapse; }
+
+// The timer of `hwnd` (null: a thread timer) with that id, or the end of Timers(). SetTimer keeps
+// at most one timer for each such pair.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Of the timers that `accept` takes, the one that falls due first (on a tie, the earlier entry of
+// Timers()); null when it takes none.
+template <typename Accept>
+Timer* EarliestTimer(Accept accept) {
+    Timer* first = nullptr;
+    for (Timer& t : Timers())
+        if (accept(t) && (!first || Distance(first->due, t.due) < 0)) first = &t;
+    return first;
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> NextTimerDue() {
-    std::optional<std::uint32_t> next;
-    for (const Timer& t : Timers())
-        if (!next || static_cast<std::int32_t>(t.due - *next) < 0) next = t.due;
-    return next;
+    const Timer* first = EarliestTimer([](const Timer&) { return true; });
+    if (!first) return std::nullopt;
+    return first->due;
 }
 
 bool TakeDueTimer(HWND filter, UINT min, UINT max, bool remove, MSG* out) {
     if (!MessageInRange(WM_TIMER, min, max)) return false;
-    Timer* first = nullptr;
-    for (Timer& t : Timers()) {
+    Timer* first = EarliestTimer([filter](const Timer& t) {
         // Timers not yet due, or of another window when filtered, are skipped. Until works across
         // the wrap: due 5 at tick 0xFFFFFFFE gives 7, not yet due.
-        if (Until(t.due) > 0 || (filter && t.hwnd != filter)) continue;
-        if (!first || static_cast<std::int32_t>(t.due - first->due) < 0) first = &t;
-    }
+        return Until(t.due) <= 0 && (!filter || t.hwnd == filter);
+    });
     if (!first) return false;
     *out = MSG{first->hwnd, WM_TIMER, first->id, reinterpret_cast<LPARAM>(first->proc), core::TickCount(),
                PenPosition()};
     // Taking the message restarts the period from now rather than from the due tick, so a late
     // timer fires once, not once per missed period; a peek leaves it due.
-    if (remove) first->due = core::TickCount() + first->elapse;
+    if (remove) first->due = DueAfter(first->elapse);
     return true;
 }
 
 bool IsTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
-    auto& timers = Timers();
-    return std::any_of(timers.begin(), timers.end(),
-                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.proc == proc; });
+    const auto it = FindTimer(hwnd, id);
+    return it != Timers().end() && it->proc == proc;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -85,33 +106,28 @@
     // A window timer needs a live window; LookupChecked sets the error.
     if (hwnd && !LookupChecked(hwnd)) return 0;
     elapse = std::max(elapse, kMinimumElapse);
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) {
-        // A new thread timer ignores the caller's id and gets the next counter value; a window
-        // timer keeps the caller's id.
-        if (!hwnd) id = g_nextThreadTimerId++;
-        timers.push_back(Timer{hwnd, id, elapse, proc, 0});
-        it = timers.end() - 1;
-    }
+    const auto it = FindTimer(hwnd, id);
+    const bool isNew = it == Timers().end();
+    // A new thread timer ignores the caller's id and gets the next counter value; a window timer
+    // keeps the caller's id.
+    if (isNew && !hwnd) id = g_nextThreadTimerId++;
     // Setting an existing timer again replaces its period and procedure and restarts its count
     // from now.
-    it->elapse = elapse;
-    it->proc = proc;
-    it->due = platform::core::TickCount() + elapse;
+    const Timer timer{hwnd, id, elapse, proc, DueAfter(elapse)};
+    if (isNew)
+        Timers().push_back(timer);
+    else
+        *it = timer;
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // With a null hwnd this finds a thread timer by the id SetTimer returned.
-    if (it == timers.end()) {
+    const auto it = FindTimer(hwnd, id);
+    if (it == Timers().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(it);
+    Timers().erase(it);
     return TRUE;
 }
